The hand-made records in the record tests always carry hash 1 and a zero fourth word, and hand-made arrays always put a zero word ahead of their elements. An int or float record therefore cannot hold a value other than zero, and a reader that wrongly used an ignored word would see only a harmless zero. Let these records and arrays carry chosen values, including in the ignored words, and check what the reader makes of them. Also check which records survive from a damaged file, in what order, and with what value and scope.

The helper `Records` builds the 16-byte records for the tests that work on hand-made pools. It takes pairs of kind and offset, and for each pair it writes the constant 1 as the hash and the constant 0 as the fourth word. That is enough for tests that only ask whether a pool is accepted or refused. It is too little for tests that ask what came out of the reader, because two of the four words can never differ between records.

The fourth word matters because `persist/records.h` gives it two meanings. For kinds 0 and 1 it is the value itself, an int or the bits of a float. For kinds 2 to 5 it is ignored. The third word works the other way round: it is the pool offset for kinds 2 to 5, and for kinds 0 and 1 it is the cell's scope, which is ignored when read. A helper that always writes zero in the fourth word can show neither meaning.

Take the int record `{rt::kInt, 0}` in the test for sound records. At present it becomes the words 1, 0, 0, 0, so a correct reader gives a cell with value 0. A reader that never copied the value and left a zeroed payload would give the same cell. If the record is written as `{rt::kInt, 0, 42, 10}`, its words are 10, 0, 0, 42, and the cell must hold 42 under hash 10. Only a reader that takes both words from the right places passes.

`Pool::Array` has a similar limit. It writes five header words, then a zero word, then the elements, whatever the array kind. The header describes that order for string arrays only. For int and float arrays the elements come straight after the dimensions, and the ignored word comes last. If the helper writes an int array with the elements 5, 6 and 7, the described layout reads them as 0, 5 and 6, and the 7 falls into the ignored word. The helper therefore cannot express a numeric array whose contents a test could compare.

I want the existing calls to keep producing the bytes they produce today, since the refusal cases depend on exact sizes and offsets. `Array` therefore gets two trailing parameters with defaults: the content of the ignored word, which defaults to 0, and a flag that moves this word behind the elements, which defaults to false. A call with four arguments still writes the zero word first. Making the helper pick the layout from a kind would be closer to the format, but it would need a kind argument in every existing call and would shift the bytes of the numeric refusal cases.

For the records I replace the pair with a small aggregate, `Record`, that holds kind, offset, value and hash. The last two default to 0 and 1, which are the constants written today. An initializer with two members, such as `{rt::kString, outer}`, stays valid and yields the same 16 bytes. A tuple would also carry four fields, but it has no defaults, so all the short initializers would have to grow. Named fields also give me a place to say which words the reader ignores.

The type of the list appears in two more places in the refusal test: the `records` member of `Case`, and the local `r` that holds the outer and inner string records. Both have to become vectors of `Record`, or they no longer match the parameter of `Records`. Their initializers need no change, and `decltype(r){r[1], r[0]}` follows the new type by itself. The refusal cases therefore keep their meaning.

The test for sound records gains the most from distinct hashes. It passes seven records, of which the int and the two records naming "kept" should survive. Today those records share hash 1, so the kept cells can be told apart only by kind and by the string they hold, and the two string records look identical. With hashes 10 to 16 in input order, the survivors must carry 10, 11 and 16. This pins both the selection and the order, which the header promises for `SoundRecords`.

The same test builds its cells with `rt::kEternal`, yet its checks look at kinds, text and sharing, not at the scope. The header says that the cells take the given scope, so I add a check over all the kept cells. The int value 42 is checked there as well. It shows that the value word is still intact after the record has gone through the pass that keeps sound records.

A new test then reads one record of each kind with non-zero content in the ignored words. The int and float records carry 0x7000 in the third word. The pool is far smaller than that, so a reader that treated the word as an offset would refuse the records. The reference records carry 0xDEADBEEF in the fourth word, and each array carries the same pattern in its own ignored word. If that word were taken for a string-array element, it would name an offset far outside the pool.

The expected values follow from the bit patterns. 0xFFFFFFF9 is -7 as a signed int, and 0xBF000000 is -0.5 as a float. The int array holds 5, 0xFFFFFFFA and 7, which read back as 5, -6 and 7. The float array holds 0x3FC00000 and 0xBE800000, which are 1.5 and -0.25. These floats are exact in binary, so plain equality is the right comparison. Negative numbers are included because a mistake in sign handling would not show with small positive ones.

The string array in the new test names the string "x" and then 0xFFFFFFFF, which stands for an empty element. Its first element must be the same object as the one the string record gives, so sharing is checked with a filled ignored word too. I leave the refs and marker words of the pool objects as they are. The header does not call them ignored, so whether the reader looks at them would have to be checked first, and a test should not assume an answer.

@@ -116,26 +116,37 @@
     if (terminated) bytes.push_back(0);
     return at;
   }
-  // Writes an array object: the i32 1, its own offset, the three dimensions a, b and c, a zero
-  // word, then the raw element words as given, whether or not their count matches a × b × c.
-  uint32_t Array(int32_t a, int32_t b, int32_t c, const std::vector<uint32_t>& words) {
+  // Writes an array object: the i32 1, its own offset, the three dimensions a, b and c, the
+  // ignored word, then the raw element words as given, whether or not their count matches
+  // a × b × c. That is the layout of string arrays; int and float arrays have the ignored word
+  // after the elements, which ignored_last gives. It matters only where a test reads the elements.
+  uint32_t Array(int32_t a, int32_t b, int32_t c, const std::vector<uint32_t>& words, uint32_t ignored = 0,
+                 bool ignored_last = false) {
     uint32_t at = static_cast<uint32_t>(bytes.size());
     for (int32_t v : {1, static_cast<int32_t>(at), a, b, c}) AppendI32(&bytes, v);
-    AppendU32(&bytes, 0);
+    if (!ignored_last) AppendU32(&bytes, ignored);
     for (uint32_t w : words) AppendU32(&bytes, w);
+    if (ignored_last) AppendU32(&bytes, ignored);
     return at;
   }
 };
 
-// Every record gets hash 1 and a zero fourth word; only the kind and the offset vary between
-// cases.
-std::vector<uint8_t> Records(const std::vector<std::pair<int32_t, uint32_t>>& kinds_and_offsets) {
+// One hand-made record. Cases that only ask whether a pool is accepted give the kind and the
+// offset and leave the rest at its default.
+struct Record {
+  int32_t kind;
+  uint32_t offset;     // kinds 0-1: the scope word, ignored when read
+  uint32_t value = 0;  // kinds 0-1: the int or the float's bits; kinds 2-5: ignored when read
+  uint32_t hash = 1;
+};
+
+std::vector<uint8_t> Records(const std::vector<Record>& list) {
   std::vector<uint8_t> r;
-  for (auto [kind, offset] : kinds_and_offsets) {
-    AppendU32(&r, 1);
-    AppendI32(&r, kind);
-    AppendU32(&r, offset);
-    AppendU32(&r, 0);
+  for (const Record& rec : list) {
+    AppendU32(&r, rec.hash);
+    AppendI32(&r, rec.kind);
+    AppendU32(&r, rec.offset);
+    AppendU32(&r, rec.value);
   }
   return r;
 }
@@ -144,7 +155,7 @@
   struct Case {
     const char* what;
     Pool pool;
-    std::vector<std::pair<int32_t, uint32_t>> records;
+    std::vector<Record> records;
   };
   std::vector<Case> cases;
   {
@@ -165,7 +176,7 @@
       uint32_t outer = c.pool.String(body);
       // Offset outer + 12 is where the outer string's text begins, and those bytes are a complete
       // string object of their own.
-      std::vector<std::pair<int32_t, uint32_t>> r = {{rt::kString, outer}, {rt::kString, outer + 12}};
+      std::vector<Record> r = {{rt::kString, outer}, {rt::kString, outer + 12}};
       c.records = outer_first ? r : decltype(r){r[1], r[0]};
       cases.push_back(c);
     }
@@ -243,8 +254,10 @@
   uint32_t bad = p.String("lost", false);
   // The layout is "kept" at 0 to 17, the unterminated "lost" at 17 to 33, and the array at 33.
   uint32_t arr = p.Array(1, 1, 2, {good, 0x7000});  // the second element lies past the pool
-  std::vector<uint8_t> records = Records({{rt::kInt, 0}, {rt::kString, good}, {rt::kStringArray, arr},
-                                          {rt::kString, bad}, {rt::kStringArray, arr}, {6, 0}, {rt::kString, good}});
+  // The hashes run from 10 to 16, so that each kept record can be told from the others.
+  std::vector<uint8_t> records = Records({{rt::kInt, 0, 42, 10}, {rt::kString, good, 0, 11},
+                                          {rt::kStringArray, arr, 0, 12}, {rt::kString, bad, 0, 13},
+                                          {rt::kStringArray, arr, 0, 14}, {6, 0, 0, 15}, {rt::kString, good, 0, 16}});
   persist::PoolIndex index(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
   ASSERT_FALSE(persist::IndexRecords(records.data(), 7, &index));
   // Uses a fresh index rather than the one the failed IndexRecords pass used.
@@ -261,6 +274,11 @@
   ASSERT_EQ(got.cells[1].kind, rt::kString);
   EXPECT_STREQ(got.cells[1].s->text, "kept");
   EXPECT_EQ(got.cells[1].s, got.cells[2].s) << "one string, as written";
+  EXPECT_EQ(got.cells[0].i, 42);
+  EXPECT_EQ(got.cells[0].hash, 10u);
+  EXPECT_EQ(got.cells[1].hash, 11u);
+  EXPECT_EQ(got.cells[2].hash, 16u) << "kept in the order of the file";
+  for (const rt::Cell& c : got.cells) EXPECT_EQ(c.scope, rt::kEternal);
 }
 
 TEST(Records, EmptyStringArrayElementsAndZeroDimensions) {
@@ -281,4 +299,32 @@
   EXPECT_EQ(got.cells[1].a->count(), 0);
 }
 
+// The words the format calls ignored hold junk here; the others must arrive as written.
+TEST(Records, ValuesArriveAndIgnoredWordsDoNotMatter) {
+  const uint32_t junk = 0xDEADBEEFu;
+  Pool p;
+  uint32_t s = p.String("x");
+  uint32_t ints = p.Array(1, 1, 3, {5, 0xFFFFFFFAu, 7}, junk, true);
+  uint32_t floats = p.Array(1, 2, 1, {0x3FC00000u, 0xBE800000u}, junk, true);  // 1.5 and -0.25
+  uint32_t strs = p.Array(1, 1, 2, {s, 0xFFFFFFFFu}, junk);
+  Built got;
+  // 0x7000 would lie past the pool if the int and float records were taken to name an object.
+  ASSERT_TRUE(Read(Records({{rt::kInt, 0x7000, 0xFFFFFFF9u, 20}, {rt::kFloat, 0x7000, 0xBF000000u, 21},
+                            {rt::kString, s, junk, 22}, {rt::kIntArray, ints, junk, 23},
+                            {rt::kFloatArray, floats, junk, 24}, {rt::kStringArray, strs, junk, 25}}),
+                   p.bytes, &got));
+  ASSERT_EQ(got.cells.size(), 6u);
+  for (size_t i = 0; i < got.cells.size(); ++i) EXPECT_EQ(got.cells[i].hash, 20 + i);
+  EXPECT_EQ(got.cells[0].i, -7);
+  EXPECT_EQ(got.cells[1].f, -0.5f);
+  EXPECT_STREQ(got.cells[2].s->text, "x");
+  EXPECT_EQ(got.cells[3].a->ints[0], 5);
+  EXPECT_EQ(got.cells[3].a->ints[1], -6);
+  EXPECT_EQ(got.cells[3].a->ints[2], 7);
+  EXPECT_EQ(got.cells[4].a->floats[0], 1.5f);
+  EXPECT_EQ(got.cells[4].a->floats[1], -0.25f);
+  EXPECT_EQ(got.cells[5].a->strs[0], got.cells[2].s);
+  EXPECT_STREQ(got.cells[5].a->strs[1]->text, "");
+}
+
 }  // namespace
